Segment states the rule for which downloads belong to an audio path separately in Download, Unload and PlayOn. Unload also tracks its target in two variables of which only one is ever set, then picks between them again for every record. State the path rule once and make Unload's path and performance cases readable on their own. Results and the set of dropped downloads must stay the same.

Three methods ask whether a record in downloads_ was made for a given path, and each spells it out differently. Download loops by hand over downloads_ and returns S_OK on a match, PlayOn passes a lambda to std::find_if, and Unload hides the comparison in one arm of a conditional expression. The comparison is short, but it is what makes a second download a no-op, what limits a path unload to its one record and what PlayOn relies on to find something to play. These three have to agree, so I want the rule to have one name.

Unload is the harder one to read. It fills either onePath or performance depending on the dynamic_cast that succeeds, and the erase_if lambda then uses the emptiness of onePath to work out which kind of target it got. That decision has already been made a few lines earlier. If each cast gets its own erase_if and its own return, the two variables go away and E_INVALIDARG becomes the plain fall-through for any other target, including a null one, because dynamic_cast of a null pointer gives null.

For the shared rule I use a small function in the anonymous namespace that returns a predicate. A lookup helper returning the record would suit Download and PlayOn but not Unload, which needs something to hand to std::erase_if. A private member function would need a declaration in the header, which this cleanup does not justify. Downloaded is private to Segment, so a free function cannot name it; a generic lambda avoids that, since its parameter type is deduced where Segment's own methods use it. Download then becomes a std::any_of, and PlayOn keeps its std::find_if and its iterator.

The predicate captures the raw PathState pointer rather than a reference to the shared_ptr. Comparing two shared_ptr objects compares their stored pointers, so the answer is identical, and the lambda does not depend on the lifetime of a parameter. Unload no longer takes its own shared_ptr copy of the path state. That is safe because the AudioPath passed in holds the state for the duration of the call, and the captured pointer is only compared, never dereferenced. The performance case already compares raw pointers today.

Take a segment downloaded to paths A and B of performance P and to path C of performance Q. Unload(A) leaves the records for B and C, and Unload(P) on the original three leaves only C; both return S_OK before and after. A test should pin down those two cases, a repeated Unload(A) that still returns S_OK, a target of another type that returns E_INVALIDARG and drops nothing, and PlayOn returning DMUS_E_NOT_DOWNLOADED_TO_PORT for A once it is unloaded. Downloading twice to A and unloading it once should give that same PlayOn result, which does not by itself show that the second download adds no record, because std::erase_if drops every match.

@@ -40,6 +40,12 @@
   // 14 bytes is the size of a standard MIDI header chunk: tag, length and six data bytes; only the
   // tag is checked.
   return bytes.size() >= 14 && std::memcmp(bytes.data(), "MThd", 4) == 0;
+}
+
+// Matches the download record made for the path. The lambda is generic because the record type is
+// private to Segment.
+auto DownloadedTo(const std::shared_ptr<PathState>& path) {
+  return [wanted = path.get()](const auto& d) { return d->path.get() == wanted; };
 }
 
 }  // namespace
@@ -107,8 +113,7 @@
     const std::shared_ptr<PathState>& state = path->State();
     if (!state->performance->Usable()) return DMUS_E_NOT_INIT;
     // A second download to the same path succeeds and changes nothing.
-    for (const auto& d : downloads_)
-      if (d->path == state) return S_OK;
+    if (std::any_of(downloads_.begin(), downloads_.end(), DownloadedTo(state))) return S_OK;
 
     auto d = std::make_unique<Downloaded>();
     d->segment = this;
@@ -128,26 +133,23 @@
 }
 
 HRESULT Segment::Unload(IUnknown* target) {
-  std::shared_ptr<PathState> onePath;
-  const PerformanceState* performance = nullptr;
   if (auto* path = dynamic_cast<AudioPath*>(target)) {
-    onePath = path->State();
-  } else if (auto* perf = dynamic_cast<Performance*>(target)) {
-    performance = perf->State().get();
-  } else {
-    return E_INVALIDARG;
+    // A path unload drops at most its one record.
+    std::erase_if(downloads_, DownloadedTo(path->State()));
+    return S_OK;
   }
-  std::erase_if(downloads_, [&](const std::unique_ptr<Downloaded>& d) {
-    // A path unload drops at most its one record; a performance unload drops the records of every
-    // path of that performance.
-    return onePath ? d->path == onePath : d->path->performance.get() == performance;
-  });
-  return S_OK;
+  if (auto* perf = dynamic_cast<Performance*>(target)) {
+    // A performance unload drops the records of every path of that performance.
+    std::erase_if(downloads_, [wanted = perf->State().get()](const std::unique_ptr<Downloaded>& d) {
+      return d->path->performance.get() == wanted;
+    });
+    return S_OK;
+  }
+  return E_INVALIDARG;
 }
 
 HRESULT Segment::PlayOn(const std::shared_ptr<PathState>& path) {
-  auto it = std::find_if(downloads_.begin(), downloads_.end(),
-                         [&](const std::unique_ptr<Downloaded>& d) { return d->path == path; });
+  auto it = std::find_if(downloads_.begin(), downloads_.end(), DownloadedTo(path));
   if (it == downloads_.end()) return DMUS_E_NOT_DOWNLOADED_TO_PORT;
   PerformanceState& perf = *path->performance;
   if (!perf.Usable()) return DMUS_E_NOT_INIT;
